When an autosave fails, for instance because the disk is full, Autosave still counts the copy as made. The modified logo then goes without a current copy until the user changes something more, and an explicit saveNow() is refused as well. If the logo cannot be turned into bytes, the opposite happens: once a save is due, every check tries again. A failed copy should stay wanted, be retried at the normal autosave pace, and be retried at once by saveNow(). A failed project write should also not leave an earlier copy labelled with the failed attempt's time.

saveNow() sets m_copiedChanges and m_hasCopy before the worker has written anything. The worker later stores its result in m_writeFailed, but neither check() nor saveNow() reads that flag when deciding whether a copy is needed. A write that fails on disk is therefore treated like one that succeeded, and the only traces are a warning and the value of lastWriteFailed().

Take a modified logo whose change count is 12 and whose project write fails. Afterwards m_hasCopy is true and m_copiedChanges is 12, so in check() the value of changed is false and the function returns. An explicit saveNow() also returns false, because its condition finds a copy with the same count. If the user stops editing at that point, the work stays unprotected even after the disk has space again.

The other failure path has the opposite problem. When saveProjectBytes fails, saveNow() returns before it updates m_copiedChanges or invalidates m_sinceCopy. Suppose the count is 50 and the last recorded count is 0. The save is due because of the 50 changes in kChangesPerSave, and it is still due at the next check, so the whole document is serialized again and the same warning is printed each time. An elapsed m_sinceCopy has the same effect.

Both problems come from mixing up two facts: when the last attempt was made, and whether it worked. The class already has a member for each. m_copiedChanges and m_sinceCopy can set the pace, counted from the attempt, while m_writeFailed says whether the result can be trusted. So I record the count and invalidate the clock before serializing, and I make a set m_writeFailed mean that a copy is still wanted, in check() and in saveNow() alike. This needs no new member, so the class declaration stays as it is.

I considered setting m_hasCopy and m_copiedChanges from the worker only after a successful write. Those are plain members used on the main thread, so that would need either synchronization or a queued call back. m_hasCopy also has to stay true after a failed write, because an earlier copy may still be on disk and has to be removed once the logo is saved. The atomic flag already carries the one fact the main thread lacks.

The flag has to be cleared before the worker starts. Otherwise, during a retry, check() would still see the old failure and start m_sinceCopy for a copy that may be about to succeed, and the next real change would then be measured from too early a moment. Clearing it before m_writer.start() also means the worker's own store always comes later. One visible consequence is that lastWriteFailed() answers false while a write is on its way, so it has to be read after waitForWrite() to get the outcome.

With these rules, the logo at count 12 is wanted again after the failure. The next check starts the clock, and with the default interval of two minutes the copy is retried about two minutes later without further editing, while saveNow() retries it immediately. In the serialization example, m_copiedChanges becomes 50 at the failed attempt, so the difference is 0 at the next check and the retry waits for the interval or for 50 more changes. With the clock turned off, only further changes or an explicit saveNow() bring the retry, which matches what that setting asks for.

Retrying makes a smaller flaw in the worker matter more. It writes the info file first and the project second, and the info carries the current time. If the small info file fits on the disk and the project does not, the previous project stays in place beside an info that claims the newer time. Each failed retry would push that time further from the real contents, and the recovery question names the time to the user.

Writing the project first would avoid this, but then a crash between the two writes could leave a project without its name, which the present order deliberately prevents. I keep the order and read the earlier info beforehand, then put it back when the project write fails. If there was no earlier project, the new info is removed, since it describes nothing. If an earlier project exists but its info cannot be read, the new info stays, because a copy with an imprecise time is better than one without a name. The project failure remains the reported reason, and a failure to restore the info gets its own warning.

A test should block the project path, for example with a folder of that name, wait for the write, and check that lastWriteFailed() is true. After unblocking the path, saveNow() should return true with no change in between, and a second call after waiting should return false. Another test should make a good copy, let the next project write fail while the info write succeeds, and compare the info bytes before and after.

@@ -22,6 +22,34 @@
     QString path = file;
     path.chop(4);
     return path + QStringLiteral(".info");
+}
+
+// Writes the copy with its info, the info first: a copy is found by its project file, so one
+// never lacks its name. When the project cannot be written the info goes back to what it was,
+// so that an earlier copy is not given the time of this one.
+Outcome writeCopy(const QString& file, const QByteArray& bytes, const QByteArray& info)
+{
+    const QString infoFile = infoPath(file);
+    const bool hadCopy = QFile::exists(file);
+    QByteArray earlierInfo;
+    const bool hadInfo = hadCopy && platform::readWholeFile(infoFile, earlierInfo);
+
+    Outcome written = platform::writeFileAtomically(infoFile, info);
+    if (!written)
+        return written;
+    written = platform::writeFileAtomically(file, bytes);
+    if (written)
+        return written;
+
+    if (!hadCopy) {
+        QFile::remove(infoFile);
+    } else if (hadInfo) {
+        const Outcome restored = platform::writeFileAtomically(infoFile, earlierInfo);
+        if (!restored)
+            qWarning("autosave: cannot put back %s: %s", qPrintable(infoFile),
+                     qPrintable(restored.reason()));
+    }
+    return written;
 }
 
 } // namespace
@@ -84,8 +112,9 @@
         m_copiedChanges = changes;
         return;
     }
-    const bool changed = !m_hasCopy || changes != m_copiedChanges;
-    if (!changed)
+    // After a failure the copy is missing or out of date, even when nothing changed since.
+    const bool wanted = !m_hasCopy || m_writeFailed || changes != m_copiedChanges;
+    if (!wanted)
         return;
     if (!m_sinceCopy.isValid())
         m_sinceCopy.start();
@@ -100,11 +129,15 @@
     if (m_canvasGone)
         return false;
     const std::int64_t changes = m_canvas.history().changeCount();
-    if (!m_canvas.isModified() || (m_hasCopy && changes == m_copiedChanges))
+    if (!m_canvas.isModified() || (m_hasCopy && !m_writeFailed && changes == m_copiedChanges))
         return false;
     // One write at a time; a copy still on its way is followed at the next look.
     if (m_writer.activeThreadCount() > 0)
         return false;
+    // Both count from the attempt, whether it works or not: m_writeFailed keeps a failed copy
+    // wanted, and its next try comes at the usual pace instead of at every look.
+    m_copiedChanges = changes;
+    m_sinceCopy.invalidate();
     QByteArray bytes;
     if (const ProjectResult made = saveProjectBytes(m_canvas.document(), Embedding::Project, bytes);
         !made) {
@@ -113,14 +146,12 @@
         return false;
     }
     const QByteArray info = recoveryInfo(m_documentPath(), QDateTime::currentDateTime());
-    m_copiedChanges = changes;
+    // Also when the write fails: an earlier copy may be there, and removeCopy must find it.
     m_hasCopy = true;
-    m_sinceCopy.invalidate();
-    // The info first: a copy is found by its project file, so one never lacks its name.
+    // Before the worker starts, so that its outcome is the one that stays.
+    m_writeFailed = false;
     m_writer.start([this, file = m_file, bytes = std::move(bytes), info] {
-        Outcome written = platform::writeFileAtomically(infoPath(file), info);
-        if (written)
-            written = platform::writeFileAtomically(file, bytes);
+        const Outcome written = writeCopy(file, bytes, info);
         if (!written)
             qWarning("autosave: cannot write %s: %s", qPrintable(file),
                      qPrintable(written.reason()));
